The belt rebuild test can pass without any belt being registered, and it never checks that the first belt held the registration or disappears after the frame. It should confirm the whole handover, so that a broken rebuild or missing registration makes it fail.

The test's title promises a handover: the first belt is registered, the rebuild passes the registration to the new belt, and the old belt goes. The present lines check only that LevelConveyor::Instance() equals second.GetComponent<LevelConveyor>(), once before env.Tick() and once after it. Both sides are pointers that may be null, and two nulls compare equal. The first belt's return value is dropped, so nothing establishes that this belt was ever registered or what became of it.

Suppose CreateTerrain attached no LevelConveyor. Instance() would give nullptr, GetComponent would give nullptr, and both present checks would pass; with the new lines, the ASSERT_NE on Instance() after the first build stops the test. Now suppose the rebuild moved the registration but left the old object alive. The present checks pass again, because they look only at the new belt. With the new lines, old->IsDestroyRequested() is false before the tick and old.Get() is still non-null after it, so both checks on old fail.

I hold the first belt in an engine::Ref instead of a plain reference, because a Ref reads as null once its object is destroyed, which is exactly what the test has to observe. I also fetch the new belt's component once, require it to be non-null, and compare against that pointer both times. Calling second.GetComponent again after the tick would touch a freed object if the rebuild wrongly removed the new belt. Comparing the stored pointer does not dereference it, so that fault shows up as an ordinary failed comparison.

The order of the checks matters. The old belt must still exist with its destruction requested before env.Tick(), and must be gone after it, since the world frees objects at the end of a frame. CreateTerrain is documented to replace the object in the slot, so I also pin slot to the new belt right after the rebuild. These expectations follow the generator's stated contract, so only the test has to change.

@@ -142,17 +142,27 @@
     level_test::LevelTestWorld env;
     engine::Ref<engine::SceneObject> slot;
     const LevelConveyorGenerator::ConveyorDimensions dimensions{-3.6f, 2.0f, 80.0f, 1.0f, 1.0f};
-    // The returned belt is not needed; the call is there to fill the slot and register a first
-    // belt for the rebuild to replace.
-    LevelConveyorGenerator::CreateTerrain(env.World(), dimensions, nullptr, slot);
+    // A second reference to the first belt, because the rebuild overwrites the slot and would
+    // leave no way to see what became of the old object.
+    const engine::Ref<engine::SceneObject> old =
+        &LevelConveyorGenerator::CreateTerrain(env.World(), dimensions, nullptr, slot);
+    // The first belt has to hold the registration, or the rebuild has nothing to hand over.
+    ASSERT_NE(LevelConveyor::Instance(), nullptr);
+    EXPECT_EQ(LevelConveyor::Instance(), old->GetComponent<LevelConveyor>());
     // The old belt is being destroyed, so the new one registers at once.
     engine::SceneObject& second = LevelConveyorGenerator::CreateTerrain(env.World(), dimensions, nullptr, slot);
+    EXPECT_EQ(slot.Get(), &second);
+    // An ASSERT, because two nulls would compare equal in the checks of the registration.
+    const auto* conveyor = second.GetComponent<LevelConveyor>();
+    ASSERT_NE(conveyor, nullptr);
     // Before the tick the old belt still exists, but it no longer holds the registration.
-    EXPECT_EQ(LevelConveyor::Instance(), second.GetComponent<LevelConveyor>());
+    EXPECT_TRUE(old.Get() != nullptr && old->IsDestroyRequested());
+    EXPECT_EQ(LevelConveyor::Instance(), conveyor);
     env.Tick();
     // The tick removes the old belt, and its going must not wipe out the registration of the new
     // one.
-    EXPECT_EQ(LevelConveyor::Instance(), second.GetComponent<LevelConveyor>());
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(LevelConveyor::Instance(), conveyor);
 }
 
 }  // namespace
